The editor tests open an existing role and check which permissions are ticked, but no test saves one. If a save kept a withdrawn permission, dropped a newly ticked one or left the role's old name in place, the tests would still pass, although operators' rights depend on that result.

Please cover changing an existing role: withdraw its one permission, grant a different one, rename it and save. The tests should confirm that the editor closes and announces the save, that the role is still a single role holding only the new permission, and that it reopens with the new name.

The part of newRowsKeepTheEditorOpen that deals with an existing role calls prepareRole with "R1" and true, collects the texts of the checked items in clbPartLimit, and compares them with a list holding only "销售出货管理". It then checks that edtPartCode is read-only, and the test ends. That proves that the editor reads a stored role correctly. It says nothing about what BitBtn1 writes when the role already exists.

Saving an existing role is a separate case worth its own test. A new role starts with no permission rows, so inserting the ticked ones is enough. An existing role already has rows, so a save has to remove what was withdrawn as well as store what was granted. The editor is also documented to behave differently at the end: saving a new row keeps it open for the next one, while saving an existing row closes it, and savedCode then returns the code.

The fixture already suits this. init gives R1 the single permission 302 and puts u1 in that role. I move the one tick: I clear the item named "销售出货管理" and check another item. Ticking everything with Button1 would be shorter, but it would not withdraw anything, so a save that only added missing rows would pass. Moving a tick exercises the removal and the addition in one save.

With concrete values, R1 starts with one PartLimit row, and the editor shows "销售出货管理" ticked. After the move and the save, I expect one row again, and the reopened editor should list only the other permission. A save that only appended would leave two rows, so the count catches it. A save that wrote no permissions at all would also leave one row, so the count alone is not enough. Comparing the ticked names after reopening catches that second fault, because the old name would still be there.

I reopen the role in a second TFrmLimitGl and do not select the permission code from PartLimit. The tests already address PartLimit by F_PartCode, but I would have to assume the name of the column holding the permission code, and the same goes for the role's name in PartList. Reading through a fresh editor avoids both assumptions and checks what the next person opening the role gets. The new name is checked the same way: edtPartName is set to "销售主管" before the save, and the second editor must show that text. A separate count of PartList must stay at 1, so a save that inserted a second role would fail.

Choosing the other item needs a little care. I don't want to rely on where "销售出货管理" stands in the list, so I find it by its text, make sure it was found, and take item 0, or item 1 if the found item is itself at row 0. The list offers many permissions, so a second item should always be there. I copy the other item's text before clicking save, so the later comparison does not depend on what the first editor does with its list when it closes.

Both tests now need the texts of the ticked items, so the collecting loop becomes a small static function above the class, and the existing comparison uses it with the same expected value. No check is lost. The comment in init says that newRowsKeepTheEditorOpen relies on R1's single grant. The new test relies on it too, so the comment has to name both; otherwise someone could widen the fixture without knowing what else depends on it.

The remaining assertions cover how the save ends: the saved signal fires once, the editor is no longer visible, its result is Accepted, and savedCode returns "R1". I show the editor before saving so that the visibility check means something. I leave out any check on messages, because nothing in the editor's documented behaviour says whether a successful save shows one. Nothing in the program itself changes, so this only records behaviour that the editor already promises.

@@ -28,6 +28,16 @@
 
 using WindowTests::child;
 
+// The names of the ticked permissions, in the order of the list.
+static QStringList tickedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
 // Drives the real login dialog, operator list and editor. The TestContext collects the messages
 // shown (shown, texts(), lastText()) and supplies the answers queued in answers or set through
 // defaultAnswer.
@@ -50,6 +60,7 @@
     void deletingARoleAsksFirst();
     void operatorEditorNeverShowsThePassword();
     void newRowsKeepTheEditorOpen();
+    void savingARoleReplacesItsGrants();
 
 private:
     TestContext* m_ctx = nullptr;
@@ -76,7 +87,7 @@
     appState().ConfigIni = std::make_unique<IniFile>(m_dir.filePath(QStringLiteral("Config.ini")));
     QFile::remove(appState().ConfigIni->path());
     // R1 grants only 302, and u1 belongs to R1 with the password "pw". newRowsKeepTheEditorOpen
-    // relies on that single grant.
+    // and savingARoleReplacesItsGrants rely on that single grant.
     Build::Role("R1", "销售员").granting({"302"}).insert();
     Build::Operator("u1", "张三").role("R1").storedPassword(m_pw).disabled(false).insert();
 }
@@ -364,13 +375,39 @@
     TFrmLimitGl again(m_ctx->context());
     // R1 opens with only its one granted permission, 302, ticked and shown by name.
     again.prepareRole(QStringLiteral("R1"), true);
-    auto* list = child<QListWidget>(&again, "clbPartLimit");
-    QStringList ticked;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << list->item(i)->text();
-    QCOMPARE(ticked, QStringList{"销售出货管理"});
+    QCOMPARE(tickedNames(child<QListWidget>(&again, "clbPartLimit")), QStringList{"销售出货管理"});
     QVERIFY(child<QLineEdit>(&again, "edtPartCode")->isReadOnly());
+}
+
+void TestSecurityWindows::savingARoleReplacesItsGrants()
+{
+    TFrmLimitGl ed(m_ctx->context());
+    QSignalSpy saved(&ed, &TFrmLimitGl::saved);
+    ed.prepareRole(QStringLiteral("R1"), true);
+    ed.show();
+    // The one tick moves to another permission: the save has to withdraw as well as grant.
+    auto* list = child<QListWidget>(&ed, "clbPartLimit");
+    auto* granted = list->findItems(QStringLiteral("销售出货管理"), Qt::MatchExactly).value(0);
+    QVERIFY(granted);
+    auto* other = list->item(list->row(granted) == 0 ? 1 : 0);
+    const QString otherName = other->text();
+    granted->setCheckState(Qt::Unchecked);
+    other->setCheckState(Qt::Checked);
+    child<QLineEdit>(&ed, "edtPartName")->setText(QStringLiteral("销售主管"));
+    child<QPushButton>(&ed, "BitBtn1")->click();
+    // Unlike a new role, an existing one closes the editor.
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!ed.isVisible());
+    QCOMPARE(ed.result(), int(QDialog::Accepted));
+    QCOMPARE(ed.savedCode(), QStringLiteral("R1"));
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from PartList")).toInt(), 1);
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from PartLimit where F_PartCode = 'R1'")).toInt(), 1);
+
+    // The count is 1 before the save too, so a fresh editor shows which permission is stored.
+    TFrmLimitGl again(m_ctx->context());
+    again.prepareRole(QStringLiteral("R1"), true);
+    QCOMPARE(child<QLineEdit>(&again, "edtPartName")->text(), QStringLiteral("销售主管"));
+    QCOMPARE(tickedNames(child<QListWidget>(&again, "clbPartLimit")), QStringList{otherName});
 }
 
 TARVO_GUI_TEST_MAIN(TestSecurityWindows)
